`GetConnectedMediaType` on the sample grabber can describe a connection wrongly. It always answers RGB24, 24 bits and a fixed sample size, even when RGB24 was never asked for and the frames go through as decoded. For large RGB24 video, such as 3840 x 2160 at 25 frames a second, the bit rate does not fit `dwBitRate` and the reported number is meaningless. Frames left as decoded should be reported under the null subtype, with picture size and frame time but no RGB layout or sizes. A bit rate too large for the field should read as its maximum.

`GetConnectedMediaType` is where a caller learns what the grabber's connection carries. At present it fills the answer from the probed stream and then states `MEDIASUBTYPE_RGB24`, `biBitCount` 24, a `biSizeImage` of 3 * width * height and `bFixedSizeSamples` TRUE. None of those assignments depends on what the grabber gives. The checks before them only establish that the input has a peer and that a video stream reaches the output.

The filter itself knows better. `OutputMedia` returns `MediaKind::kRgb24Video` when `settings_.Rgb24()` is set, and otherwise returns whatever comes from upstream. So a grabber on which `SetMediaType` was never called, fed by a decoder that gives `kRawVideo`, has `kRawVideo` on its output while the media type it reports says RGB24. A caller that trusts the report would size its rows and buffers for a layout that the connection does not have.

The second fault is in `dwBitRate`. The rate is computed as a double and cast straight to DWORD, which is 32 bits wide. In C++ a floating-point value outside the range of the target integer type makes that conversion undefined, so the field can hold anything. This does not need exotic video, because uncompressed 24-bit frames reach the limit at sizes and rates that are in ordinary use.

Take 3840 x 2160 at 25 frames a second with RGB24 asked for. `biSizeImage` is 24883200 and `AvgTimePerFrame` is 400000, so the rate comes to 4976640000 bits a second, while a DWORD stops at 4294967295. With the present cast, a typical 64-bit build probably keeps the low 32 bits and reports 681672704, which looks plausible and is wrong. With the new code the field reads 4294967295. At 1920 x 1080 and 25 frames a second the rate is 1244160000, which fits and is the same before and after.

For the first fault I take the decision from `OutputMedia` and not from `settings_.Rgb24()` directly. The flag alone would be wrong in one case: if the upstream filter already gives `kRgb24Video`, the grabber passes RGB24 on even though nobody set the flag, and the report should still say so. Asking `OutputMedia` covers both cases and keeps a single rule for what the output carries. I note this dependency above that function, since a later change there now alters the report too.

What to state for frames as decoded needs some care. `MediaKind` only says that the video is raw, not which pixel format it has, and the media layer's header declares no video subtype besides RGB24. `SetMediaType` already recognises the null subtype as the request for frames as decoded, so I use the same value in the answer and give it one name, `kAsDecoded`, for both functions. Inventing a YUV subtype would replace one guess with another.

I considered returning an error when the output is not RGB24, and I decide against it. The connection exists, and the picture size and the frame time are known and useful whatever the pixel format is. A caller that only wants the width, the height or `AvgTimePerFrame` keeps getting them with `S_OK`. Only the fields that describe the RGB layout change: `biBitCount`, `biSizeImage`, `lSampleSize` and `dwBitRate` become 0, and `bFixedSizeSamples` becomes FALSE.

As an example, take a 640 x 480 stream at 25 frames a second, connected as raw video with no media type set. Today the answer is RGB24 with 24 bits, an image size of 921600 and a bit rate of 184320000. Afterwards the subtype is the null GUID and those three numbers are 0, while `biWidth` 640, `biHeight` 480 and `AvgTimePerFrame` 400000 stay. If `SetMediaType` with RGB24 is called first, the answer is the same as it is now.

For the bit rate I prefer saturation to leaving the field at 0. Zero already means that the rate is unknown, which is what a stream without a frame rate gets. The largest DWORD is the closest value the field can express, and a caller that uses it to judge bandwidth errs in the right direction. The arithmetic keeps its present form, including the use of the rounded `AvgTimePerFrame`, so rates that fit come out exactly as before. The comparison is done in double, where 4294967295 is exact, and the cast only runs below that bound.

The calculation moves into `BitRateOf`, a function local to this file, because the bound and its reason deserve a place of their own outside the field-by-field filling. It returns 0 when the frame time is not positive, which matches the present condition around the assignment. The allocated `VIDEOINFOHEADER` comes zeroed from `calloc`, so in the as-decoded case the untouched fields need no explicit reset. The format block is still handed to the caller in `pbFormat`, so ownership does not change.

One thing a caller can notice is that a media type reported for frames as decoded cannot be passed back to `SetMediaType`, because that function answers the null subtype with `E_NOTIMPL`, and I leave that as it is. The header says that the media type is to be set before the grabber's input is connected, so callers that follow this and ask for RGB24 see no difference apart from the oversized bit rates. Whether any caller skips `SetMediaType` and then relies on the RGB24 fields still has to be checked.

Tests should pin down four connections. Raw video without a media type gives the null subtype, zero sizes and the right picture size and frame time. The same graph with RGB24 asked for gives the present numbers. A grabber behind a filter that already gives RGB24 reports RGB24 without being asked. Finally, a 3840 x 2160 stream at 25 frames a second with RGB24 reports 4294967295 in `dwBitRate`, and a 1920 x 1080 stream at the same rate reports 1244160000.

@@ -2,10 +2,31 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 #include "platform/media/DecodedColours.h"
 #include "platform/media/GrabberTap.h"
 #include "platform/media/PipelineBuilder.h"
+
+namespace {
+
+// The null subtype: frames as decoded. The media layer declares no subtype
+// for the formats that decoders give, so none is claimed for them.
+constexpr GUID kAsDecoded{};
+
+// Bits per second of frames of `frame_bytes`, one every `frame_time` (100 ns
+// units); 0 when the frame time is unknown. Large frames pass what a DWORD
+// holds at ordinary rates (3840 x 2160 in 24 bits, 25 a second: 4976640000);
+// their rate is stated as the largest DWORD.
+DWORD BitRateOf(DWORD frame_bytes, REFERENCE_TIME frame_time) {
+  if (frame_time <= 0) return 0;
+  constexpr DWORD kMost = std::numeric_limits<DWORD>::max();
+  const double rate = static_cast<double>(frame_bytes) * 8.0 * 1e7 / static_cast<double>(frame_time);
+  if (rate >= static_cast<double>(kMost)) return kMost;
+  return static_cast<DWORD>(rate);
+}
+
+}  // namespace
 
 SampleGrabberFilter::SampleGrabberFilter() : FilterBase(FilterKind::kSampleGrabber, L"SampleGrabber") {
   AddPin(PINDIR_INPUT, L"Input");
@@ -34,20 +55,26 @@
 STDMETHODIMP SampleGrabberFilter::SetMediaType(const AM_MEDIA_TYPE* type) {
   if (type == nullptr) return E_POINTER;
   if (type->majortype != MEDIATYPE_Video) return E_INVALIDARG;
-  const GUID none{};
-  if (type->subtype == none) return E_NOTIMPL;
+  if (type->subtype == kAsDecoded) return E_NOTIMPL;
   if (type->subtype != MEDIASUBTYPE_RGB24) return E_INVALIDARG;
   settings_.SetRgb24(true);
   return S_OK;
 }
 
+// States what the grabber gives: RGB24 with its image size and bit rate, or
+// frames as decoded under the null subtype. Of the latter only the picture
+// size and the frame time are known here; bit count, image size, sample
+// size and bit rate stay 0.
 STDMETHODIMP SampleGrabberFilter::GetConnectedMediaType(AM_MEDIA_TYPE* type) {
   if (type == nullptr) return E_POINTER;
   std::memset(type, 0, sizeof(*type));
   const PinImpl* input = Pin(PINDIR_INPUT, 0);
   if (input->peer() == nullptr) return VFW_E_NOT_CONNECTED;
-  const StreamInfo* stream = StreamAt(Pin(PINDIR_OUTPUT, 0));
+  const PinImpl* output = Pin(PINDIR_OUTPUT, 0);
+  const StreamInfo* stream = StreamAt(output);
   if (stream == nullptr || !stream->video) return VFW_E_NOT_CONNECTED;
+  // Asked for here, or given by the filter upstream already.
+  const bool rgb24 = OutputMedia(output) == MediaKind::kRgb24Video;
 
   auto* info = static_cast<VIDEOINFOHEADER*>(std::calloc(1, sizeof(VIDEOINFOHEADER)));
   if (info == nullptr) return E_OUTOFMEMORY;
@@ -62,20 +89,19 @@
   }
   info->bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
   info->bmiHeader.biWidth = width;
-  info->bmiHeader.biHeight = height;  // positive: bottom-up rows
+  info->bmiHeader.biHeight = height;  // positive: bottom-up rows, for RGB24
   info->bmiHeader.biPlanes = 1;
-  info->bmiHeader.biBitCount = 24;
-  info->bmiHeader.biSizeImage = static_cast<DWORD>(3 * width * height);
-  if (info->AvgTimePerFrame > 0) {
-    info->dwBitRate = static_cast<DWORD>(
-        static_cast<double>(info->bmiHeader.biSizeImage) * 8.0 * 1e7 / static_cast<double>(info->AvgTimePerFrame));
+  if (rgb24) {
+    info->bmiHeader.biBitCount = 24;
+    info->bmiHeader.biSizeImage = static_cast<DWORD>(3 * width * height);
+    info->dwBitRate = BitRateOf(info->bmiHeader.biSizeImage, info->AvgTimePerFrame);
   }
 
   type->majortype = MEDIATYPE_Video;
-  type->subtype = MEDIASUBTYPE_RGB24;
-  type->bFixedSizeSamples = TRUE;
+  type->subtype = rgb24 ? MEDIASUBTYPE_RGB24 : kAsDecoded;
+  type->bFixedSizeSamples = rgb24 ? TRUE : FALSE;
   type->bTemporalCompression = FALSE;
-  type->lSampleSize = info->bmiHeader.biSizeImage;
+  type->lSampleSize = info->bmiHeader.biSizeImage;  // 0 for frames as decoded
   type->formattype = FORMAT_VideoInfo;
   type->cbFormat = sizeof(VIDEOINFOHEADER);
   type->pbFormat = reinterpret_cast<BYTE*>(info);
@@ -104,6 +130,8 @@
   return IsRawVideo(media);
 }
 
+// GetConnectedMediaType goes by this answer, too: what it states of the
+// connection has to be what the output gives.
 MediaKind SampleGrabberFilter::OutputMedia(const PinImpl*) const {
   const MediaKind upstream = UpstreamMedia();
   if (upstream == MediaKind::kNone) return MediaKind::kNone;
